The company letterhead ignores the paper chosen in the page setup. Its four text lines stay 4454 twips wide, so on landscape paper a long address still wraps although there is room beside it. On narrow paper such as A5 the layout is wider than the space between the margins, and the margins the user confirmed get squeezed. The detail band should follow the printable width, wider or narrower, down to half the A4 width; below that, squeezed margins remain acceptable. A4 portrait with 1440-twip margins must print exactly as today.

The report holds its layout as a member. The constructor places the controls, and show only copies page and page.printableWidth() into that layout before it calls run. The comment in show says outright that the controls keep their fixed places whatever the new width. So a confirmed page setup changes the paper and printWidth, but not one box of the letterhead.

The fixed places belong to one paper. The four fields start at 0 and are 4454 wide, and Label3 starts at 4778 and is 3483 wide, so the detail band reaches to 8261. A default PageSetup is 11906 wide with margins of 1440 on both sides, which leaves 9026, and the band fits there. On any other width the numbers are arbitrary.

The two directions fail differently. On wider paper the fields have canGrow set, so a long address breaks at 4454 and pushes the lines below it down, while the extra space to the right stays unused. On narrower paper the band sticks out of the printable width. ReportDocument answers that by narrowing both side margins through PageSetup::fitWidth, so the margins the user has just confirmed are not the ones that print.

I scale the left edge and the width of the detail band's controls by the ratio of the printable width to 9026. The band is two columns, the text lines and Label3 beside them, so I name these two as TextColumn and SideColumn and let the constructor take its numbers from them. The function that places them, spreadColumns, chooses the column by Kind: in this band the four lines are Kind::Field and Label3 is Kind::Label. That avoids looking controls up by name.

The scaling has to start from the design numbers every time. The preview can go through page setup repeatedly, and the same layout member is used again for each run. If I multiplied the current left and width, going to landscape and back would compound the factors and the rounding. Computing from the two constants makes the result depend only on the current width, so returning to A4 portrait restores 0, 4454, 4778 and 3483 exactly.

A4 landscape shows the gain. Its paperWidth is 16838 as printed, so the printable width is 13958. Today the fields stay at 4454 and Label3 ends at 8261. With the scaling the fields become 6887 wide, and Label3 starts at 7388 with a width of 5386, so it ends at 12774. The address line gets about half as much room again before it wraps.

A5 portrait shows the other side. The paper is 8391 wide, which leaves 5511 between the default margins. Today the band's 8261 does not fit, and both side margins have to shrink from 1440 to 65. With the scaling the fields are 2719 wide and Label3 runs from 2917 to 5043. That is inside 5511, so the confirmed margins stand. Longer lines wrap more often there, which canGrow already covers.

Scaling without a floor would make the boxes absurdly small on tiny paper or with huge margins. I stop at half of the design width, 4513, where a line is still 2227 wide. With the font's 9.75 points, or 195 twips, that is about eleven full-width characters. Below the floor the boxes stay as they are at 4513 and reach to 4130, and the existing narrowing of the margins takes over. This also keeps a zero or negative printable width from producing boxes without a width.

Label1 in the page header and Label2 in the page footer stay where they are. They sit at the left of the page and reach only to 1458 and 1134, so they fit even at the floor. Heights and the 405 steps between the lines do not change either, because the paper's width has no bearing on them. I considered simply extending the fields to the right edge on wide paper, but they would then run under Label3, and narrow paper would still need a rule of its own.

The placing belongs in show, because page is a public member that a caller may set after construction, and a confirmed page setup goes through show as well. The constructor keeps the design places, so a layout read through layout() before the first show has the same boxes as now. The product is computed in qint64, so that a very wide custom paper cannot overflow an int. I include QtGlobal for qint64 and qMax. The header declares nothing new, since the helpers need only the Section and the width. The comment at the top of the file, which speaks of fixed controls, and the one in show both have to say the new thing.

A test should pin down the unchanged case first: after show on the default page the detail boxes equal today's values. Then it should set a landscape page and expect 6887, 7388 and 5386, and set A5 and check that the document's layout still has margins of 1440. A change to landscape and back must give the original boxes, which guards against compounding. Finally, a printable width under 4513 should give fields of 2227.

@@ -1,8 +1,10 @@
 /*
- * Builds a letterhead of fixed controls, fills its text lines from a single company row and
- * previews it. The constructor does the placing and the reading; show only brings the page
- * settings up to date and runs the layout with one empty row. A confirmed page setup goes through
- * show again, so the texts read at construction are reused without a second query.
+ * Builds a letterhead, fills its text lines from a single company row and previews it. The
+ * constructor creates the controls at the places of their design, made for A4 paper, and reads
+ * the company. show brings the page settings up to date, spreads the two columns of the detail
+ * band (the text lines and the label beside them) over the width between the margins and runs
+ * the layout with one empty row. A confirmed page setup goes through show again, so the columns
+ * follow the new paper, and the texts read at construction are reused without a second query.
  */
 #include "client/reports/rptCompanyInfo.h"
 
@@ -12,12 +14,45 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Sql.h"
 
+#include <QtGlobal>
+
 namespace orvo::client {
 
 using report::FontDef;
 using report::Kind;
 
 namespace {
+
+// The printable width the letterhead is designed for: A4 upright with margins of 1440.
+constexpr int DesignWidth = 9026;
+// The columns get no narrower than on half that width, where a text line still holds about eleven
+// Chinese characters. On a smaller page the document narrows the side margins to make them fit.
+constexpr int NarrowestWidth = DesignWidth / 2;
+
+// A column of the detail band, in twips of the design.
+struct Column {
+    int left;
+    int width;
+};
+constexpr Column TextColumn{0, 4454};     // the company's text lines
+constexpr Column SideColumn{4778, 3483};  // the label beside them
+
+// A length of the design on a page with that printable width; unchanged at DesignWidth.
+int scaled(int twips, int width) {
+    return int(qint64(twips) * width / DesignWidth);
+}
+
+// Places the detail band's controls across the printable width. Every call starts from the
+// design and not from the controls' present places, so that one page setup after another neither
+// adds up factors nor loses twips to rounding. Heights and tops stay as they are.
+void spreadColumns(report::Section& detail, int printWidth) {
+    const int width = qMax(printWidth, NarrowestWidth);
+    for (report::Control& control : detail.controls) {
+        const Column& column = control.kind == Kind::Field ? TextColumn : SideColumn;
+        control.left = scaled(column.left, width);
+        control.width = scaled(column.width, width);
+    }
+}
 
 // A NULL column gives an empty string, so a company without a fax still prints the label with
 // nothing after it.
@@ -32,6 +67,8 @@
     const FontDef song{QStringLiteral("宋体"), 9.75, false, false, false};
     m_layout.page = page;
     m_layout.printWidth = page.printableWidth();
+    // The controls are created at their design places; show spreads those of the detail band over
+    // the page's own width. The labels of the page header and footer stay at the left.
     m_layout.pageHeader.height = 360;
     m_layout.pageHeader.add(
         report::makeControl(Kind::Label, QStringLiteral("Label1"), QRect(324, 0, 1134, 324), arial));
@@ -44,10 +81,11 @@
     for (int i = 0; i < 4; ++i)
         m_layout.detail
             .add(report::makeControl(Kind::Field, QString::fromLatin1(fields[i]),
-                                     QRect(0, 405 * i, 4454, 324), song))
+                                     QRect(TextColumn.left, 405 * i, TextColumn.width, 324), song))
             .canGrow = true;
     m_layout.detail.add(
-        report::makeControl(Kind::Label, QStringLiteral("Label3"), QRect(4778, 162, 3483, 648), arial));
+        report::makeControl(Kind::Label, QStringLiteral("Label3"),
+                            QRect(SideColumn.left, 162, SideColumn.width, 648), arial));
     m_layout.pageFooter.height = 375;
     m_layout.pageFooter.add(
         report::makeControl(Kind::Label, QStringLiteral("Label2"), QRect(0, 0, 1134, 324), arial));
@@ -85,9 +123,10 @@
 
 void rptCompanyInfo::show() {
     // The constructor took page as it was then; it may have changed since, so both values are set
-    // again before each run. The controls keep their fixed places whatever the new width.
+    // again before each run, and the detail band's columns are placed for the width they give.
     m_layout.page = page;
     m_layout.printWidth = page.printableWidth();
+    spreadColumns(m_layout.detail, m_layout.printWidth);
     report::RowData once;
     once.rows.append(QVariantList());  // the detail band prints once, with the company's lines
     run(m_layout, once, QStringLiteral("打印预览"));
